The scroll bar test checks the thumb only with the view at its top or at its end. A thumb misplaced anywhere between would go unnoticed. Also check, in the light and dark appearances, that scrolling halfway puts the thumb mid-bar with track on either side.

The existing test picks its position from the boolean atEnd, so the view is at one extreme or the other. Its last check looks at one point a third of the way in from the opposite end and expects track there. That leaves the range between the extremes untested. A style that drew the thumb at whichever end is nearer would satisfy these checks, although the user would read the wrong position for most of the scroll.

I add a separate slot, thumbIsInTheMiddleHalfway, instead of turning atEnd into a third state. The existing checks branch on atEnd in two directions, and halfway needs a different expectation: thumb at the centre and track on both sides. The cost is a repeated scroll area setup, which I accept because the existing assertions stay as they are. A loop covers both appearances, and each check carries the appearance as its message, since the line number alone would not tell which pass failed.

The content is 1200 points tall in an area of 300, so the thumb takes about a quarter of the bar. If the bar is 300 pixels tall, the thumb halfway covers roughly rows 112 to 187. The centre row must then be dark, while the sampled rows near 75 and 225 must be track. Sampling at the quarters leaves more than 30 pixels of margin on either side, so a frame or a slightly shorter groove should not matter. I sample three points and do not scan the column, because the result then does not depend on what is drawn at the very ends of the bar.

The threshold is the same 30 steps of lightness below the track that the existing check uses. In light, the track has lightness 235 and the thumb 154, so the limit of 205 separates them. In dark, the values are 71 and 28 with a limit of 41. A thumb stuck at the top fails at the centre in both appearances, and a dark block over the whole bar fails at the quarters.

@@ -22,6 +22,7 @@
     void initTestCase() { initViewTests(); }
     void thumbIsDarkAndWhereTheViewIs_data();
     void thumbIsDarkAndWhereTheViewIs();
+    void thumbIsInTheMiddleHalfway();
 };
 
 void TestAppStyle::thumbIsDarkAndWhereTheViewIs_data()
@@ -78,5 +79,32 @@
     QVERIFY(picture.pixelColor(x, farEnd).lightness() >= track.lightness() - 30);
 }
 
+// Halfway through the content the thumb lies across the bar's centre, with track on both sides of it.
+void TestAppStyle::thumbIsInTheMiddleHalfway()
+{
+    Theme theme(nullptr);
+    QScrollArea area;
+    area.resize(160, 300);
+    auto* content = new QWidget;
+    content->setFixedSize(140, 1200);
+    area.setWidget(content);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+
+    for (const bool dark : {false, true}) {
+        const char* const name = dark ? "dark appearance" : "light appearance";
+        const QImage picture = grabView(area, dark ? Appearance::dark : Appearance::light);
+        const QRect barRect(bar->mapTo(&area, QPoint(0, 0)), bar->size());
+        const QPoint centre = barRect.center();
+        const QPoint quarter(0, barRect.height() / 4);
+        const int limit = AppStyle::scrollTrack.resolved(dark).lightness() - 30;
+        QVERIFY2(picture.pixelColor(centre).lightness() < limit, name);
+        QVERIFY2(picture.pixelColor(centre - quarter).lightness() >= limit, name);
+        QVERIFY2(picture.pixelColor(centre + quarter).lightness() >= limit, name);
+    }
+}
+
 QTEST_MAIN(TestAppStyle)
 #include "test_appstyle.moc"
